The pack coding tests put pictures of just one Pokemon through `CodePack`, so the rules that depend on which palette a picture belongs to go unchecked. Please cover letters sharing one pair, with and without their own `normal.pal`, and a trainer drawn in the ROM's colours. Also check that a `normal.pal` stays with its own palette, that a `shiny.pal` leaves the picture's colours alone, and that a reader stopping at a picture is reported by that picture's path. The order in which files are read should be pinned too. A mix-up between palettes would otherwise recolour unrelated pictures unnoticed.

The `PackCoding` fixture builds its paths from one constant, `folder`, which is the folder of Pokemon 2. Its maps `pictures` and `texts` accept any path, but with one folder at hand the natural test involves one palette. `CodePack` promises more than that: the pictures of one palette go together, whatever folder they lie in. A test with one palette cannot tell correct grouping from putting all pictures in one group.

The risk is easy to picture. If the grouping used the folder, the letters would stop sharing their pair, because each letter has its own folder. If it used the bare number, trainer 2 would fall in with Pokemon 2. Both mistakes leave pictures that code without any refusal and merely carry the wrong colours, so a person would notice them only in the finished ROM.

The reader in the fixture has a second limit. Its picture function ends in `pictures.at(use.path)`, so it either returns a picture or throws for an unknown path. It has no way to return an empty optional, which is how a face tells `CodePack` that it has given up. The refusal test has a separate reader that always stops, but that one stops at `normal.pal`, before any picture is asked for.

I keep the fixture and widen it, because its `code()` already lists the paths, indexes them and records what is read. An optional `stopAt` names the picture at which the reader returns `std::nullopt`. While it is unset, no path compares equal to it, so the tests that leave it alone get the same pictures as today. A second hand-written reader would work too, but it would have to repeat the recording to show what is read before the stop.

For the other palettes I take paths from `PackPath` instead of writing names out. That function is declared for exactly this and takes a kind, a number and a file, so a test states the slot it means. The one path I write literally is `pokemon/unown/normal.pal`, since the interesting point there is that the letters' shared palette lies in a folder of its own.

Once several palettes are involved, finding items by position becomes fragile. The contract puts palette items after the pictures, and the picture with the most colours is coded first within its palette, but I do not want to fix an order between palettes that is not spelled out for items. A small lookup, `named`, finds an item by its name. If there is none, it records a failure and returns an empty item, so the checks after it still run and the message says which name is missing.

The letters come first. I give letter 1 a front in `kWhite`, `kWhite`, `kC2`, `kBlack`, and letter 3 a back that holds both colours. Coded alone, the front's single colour would be the first one found and would take the role of colour 1. With the pair from letter 3's back, `kC2` takes the second role and `kC1` fills the first. The test therefore expects the pair of `kC1` and `kC2` on both items, and the front's tile data to equal a direct coding with that pair as `slotPair`.

The same test then supplies the shared palette file. Its lines are `RGB 06, 10, 20` and `RGB 31, 24, 00`, the reverse of the order found in the pictures. That choice matters: with the usual order, the expected colours would be almost the same as in the first half, and a file that was ignored could slip through. Reversed, both letters must report `kPairColours[1]` as colour 1 and `kPairColours[0]` as colour 2. The palette item must come last, with the slot `kUnownNumber`.

The trainer case covers the role of the ROM itself. `CodePack` receives the ROM, and the slot's own pair is the first source of roles when no colours are chosen, so a picture in those two colours should go back unchanged. The synthetic ROM holds the bytes 02 55 82 66 for trainer 2, which by the colour formula become 0x1041AC and 0x10A4CD. The pattern in `drawn` makes the scan meet the second of these first. Without the ROM's pair, the roles would be swapped.

That is why I compare the tile data in both directions in that test. It must equal a direct coding with the ROM's pair and must differ from a coding without any pair. The second comparison guards the test itself: if the pattern ever found the colours in role order, the equality alone would prove nothing. I read the pair through `SlotPalettePair` so that the test follows whatever the synthetic ROM contains.

To show that a `normal.pal` stays with its palette, I use one picture in 0x10E020 and 0xE01020 for Pokemon 2, Pokemon 3 and trainer 2, with the file beside the first only. That first item must take `kPairColours[0]` as colour 1. The other two must keep 0xE01020 as colour 1 and 0x10E020 as colour 2, in the order the scan finds them. The trainer deliberately has the same number as the Pokemon with the file, which is the case where a key without the kind would fail.

A `shiny.pal` needs its own check, because it also is a palette file in the same folder and for the same number. Only a `normal.pal` gives pictures their pair. So the front beside a `shiny.pal` must still report 0xE01020 and 0x10E020, while the file itself becomes a palette item for the shiny slot. I compare that item's colours after `MakePalettePair`, since a palette item only promises colours that convert back to the same words.

The reading order is documented as palettes first, then per palette in the index's order. At present the `normal.pal` test looks only at `read.front()`, so a picture read twice or a back read before its front would pass. Comparing the whole of `read` with `normal.pal`, `front.png` and `back.png` includes the old check and settles the rest. The test with three palettes does the same across folders, with the trainer at the end.

Last comes the reader that stops at a picture. With a front, a back and a `normal.pal`, and `stopAt` set to the front, the refusal must carry the front's path and neither `palError` nor `error`, because the face has already said why it stopped. The record must hold the palette file and the front and nothing more, so the back is not asked for after the stop. None of this needs a change outside the tests: the expectations rest on the declared behaviour of `CodePack`, and only `<algorithm>` is needed for the lookup.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 
@@ -159,6 +160,12 @@
     std::map<std::string, DecodedPicture> pictures;
     std::map<std::string, std::string> texts;
     std::vector<std::string> read;
+    std::optional<std::string> stopAt; // the picture the reader stops at, if any
+    // Pictures of other palettes: the next Pokemon, two letters, a trainer.
+    const std::string nextFront = PackPath({PackKind::Pokemon, 3, PackFile::Front});
+    const std::string letterFront = PackPath({PackKind::Unown, 1, PackFile::Front});
+    const std::string letterBack = PackPath({PackKind::Unown, 3, PackFile::Back});
+    const std::string trainer = PackPath({PackKind::Trainer, 2, PackFile::TrainerPicture});
 
     std::expected<std::vector<BatchItem>, PackRefusal> code()
     {
@@ -175,9 +182,21 @@
                                 },
                                 .picture = [&](const PackFileUse& use) -> std::optional<DecodedPicture> {
                                     read.push_back(use.path);
+                                    if (use.path == stopAt)
+                                        return std::nullopt;
                                     return pictures.at(use.path);
                                 }};
         return CodePack(index, rom, reader);
+    }
+
+    // The item of this name; an empty one, and a failure, when there is none.
+    static BatchItem named(const std::vector<BatchItem>& items, const std::string& name)
+    {
+        const auto item = std::ranges::find(items, name, &BatchItem::name);
+        if (item != items.end())
+            return *item;
+        ADD_FAILURE() << "no item " << name;
+        return {};
     }
 };
 
@@ -199,6 +218,49 @@
     EXPECT_NE(items[1].tileData, CodeDecodedPicture(front, {})->tileData);
 }
 
+TEST_F(PackCoding, LettersShareOnePair)
+{
+    // The third letter's back has both colours and gives the first's front the pair.
+    pictures[letterFront] = drawn({kWhite, kWhite, kC2, kBlack});
+    pictures[letterBack] = drawn({kWhite, kC2, kC1, kBlack});
+    const auto items = code().value();
+    ASSERT_EQ(items.size(), 2u);
+    for (const BatchItem& item : items)
+        EXPECT_EQ(MakePalettePair(item.colour1, item.colour2), pairOf(kC1, kC2)) << item.name;
+    EXPECT_EQ(named(items, letterBack).slot, (Slot{K::Unown, 3, true}));
+    const BatchItem front = named(items, letterFront);
+    EXPECT_EQ(front.slot, (Slot{K::Unown, 1}));
+    EXPECT_EQ(front.tileData,
+              CodeDecodedPicture(pictures[letterFront], {.slotPair = pairOf(kC1, kC2)})->tileData);
+
+    // Their normal.pal lies in a folder of its own; this one has the colours the other way round.
+    texts["pokemon/unown/normal.pal"] = "\tRGB 06, 10, 20\n\tRGB 31, 24, 00\n";
+    const auto given = code().value();
+    ASSERT_EQ(given.size(), 3u);
+    for (const std::string& path : {letterFront, letterBack}) {
+        EXPECT_EQ(named(given, path).colour1, kPairColours[1]) << path;
+        EXPECT_EQ(named(given, path).colour2, kPairColours[0]) << path;
+    }
+    EXPECT_TRUE(given[2].paletteOnly);
+    EXPECT_EQ(given[2].slot, (Slot{K::Pokemon, kUnownNumber}));
+}
+
+TEST_F(PackCoding, ColoursOfTheRomKeepTheirRoles)
+{
+    // A trainer drawn in the ROM's own pair; the scan finds its second colour first.
+    const PalettePair romPair = SlotPalettePair(rom, Slot{K::Trainer, 2}).value();
+    const auto [colour1, colour2] = PairColours(romPair);
+    const DecodedPicture picture = drawn({kWhite, colour1, colour2, kBlack});
+    pictures[trainer] = picture;
+    const auto items = code().value();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].slot, (Slot{K::Trainer, 2}));
+    EXPECT_EQ(items[0].colour1, colour1);
+    EXPECT_EQ(items[0].colour2, colour2);
+    EXPECT_EQ(items[0].tileData, CodeDecodedPicture(picture, {.slotPair = romPair})->tileData);
+    EXPECT_NE(items[0].tileData, CodeDecodedPicture(picture, {})->tileData);
+}
+
 TEST_F(PackCoding, NormalPalGivesEveryPictureItsPairAndComesLast)
 {
     pictures[folder + "front.png"] = drawn({kWhite, 0xA0A0A0, 0x404040, kBlack});
@@ -216,7 +278,38 @@
               CodeDecodedPicture(drawn({kWhite, kC1, kC2, kBlack}), {.givenPair = pairOf(kC1, kC2)})->tileData);
     EXPECT_TRUE(items[2].paletteOnly);
     EXPECT_EQ(items[2].name, folder + "normal.pal");
-    EXPECT_EQ(read.front(), folder + "normal.pal"); // palettes are read first
+    // Palettes are read first, then the pictures in the index's order.
+    EXPECT_EQ(read, (std::vector<std::string>{folder + "normal.pal", folder + "front.png", folder + "back.png"}));
+}
+
+TEST_F(PackCoding, NormalPalStaysWithItsOwnPalette)
+{
+    // The trainer has the same number as the Pokemon with the normal.pal.
+    for (const std::string& path : {folder + "front.png", nextFront, trainer})
+        pictures[path] = drawn({kWhite, 0x10E020, 0xE01020, kBlack});
+    texts[folder + "normal.pal"] = "\tRGB 31, 24, 00\n\tRGB 06, 10, 20\n";
+    const auto items = code().value();
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_EQ(named(items, folder + "front.png").colour1, kPairColours[0]);
+    for (const std::string& path : {nextFront, trainer}) {
+        EXPECT_EQ(named(items, path).colour1, 0xE01020u) << path;
+        EXPECT_EQ(named(items, path).colour2, 0x10E020u) << path;
+    }
+    EXPECT_EQ(read, (std::vector<std::string>{folder + "normal.pal", folder + "front.png", nextFront, trainer}));
+}
+
+TEST_F(PackCoding, ShinyPalLeavesThePictureItsColours)
+{
+    // Only a normal.pal gives pictures their pair.
+    pictures[folder + "front.png"] = drawn({kWhite, 0x10E020, 0xE01020, kBlack});
+    texts[folder + "shiny.pal"] = "\tRGB 31, 24, 00\n\tRGB 06, 10, 20\n";
+    const auto items = code().value();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].colour1, 0xE01020u);
+    EXPECT_EQ(items[0].colour2, 0x10E020u);
+    EXPECT_TRUE(items[1].paletteOnly);
+    EXPECT_EQ(items[1].slot, (Slot{K::Pokemon, 2, false, true}));
+    EXPECT_EQ(MakePalettePair(items[1].colour1, items[1].colour2), pairOf(kC1, kC2));
 }
 
 TEST_F(PackCoding, RefusalsNameTheFile)
@@ -242,5 +335,18 @@
     EXPECT_FALSE(stopped.error().palError || stopped.error().error);
 }
 
+TEST_F(PackCoding, ReaderStoppingAtAPictureNamesIt)
+{
+    pictures[folder + "front.png"] = drawn({kWhite, kC1, kC2, kBlack});
+    pictures[folder + "back.png"] = drawn({kWhite, kC1, kC2, kBlack});
+    texts[folder + "normal.pal"] = "\tRGB 31, 24, 00\n\tRGB 06, 10, 20\n";
+    stopAt = folder + "front.png";
+    const auto refused = code();
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().path, folder + "front.png");
+    EXPECT_FALSE(refused.error().palError || refused.error().error);
+    EXPECT_EQ(read, (std::vector<std::string>{folder + "normal.pal", folder + "front.png"})); // the back is not read
+}
+
 } // namespace
 } // namespace orv::rom
